Getting photos ready for a movie costs more per picture than it has to. Each prepared JPEG reaches the disk in many small writes while it is still being encoded, and each photo name check copies the file name twice just to look at its ending. With many photos, or a slow temporary folder, this adds up. We want less overhead in both steps, with the same JPEG bytes and the same names accepted. A failed save must still be a kIo error naming the picture, though its closing detail may now be the system's own reason.

Two steps in this code run once per photo and do avoidable work. LoadPicture checks each photo's name with CheckPhotoName, and every prepared movie picture goes through SaveJpeg. Neither is as expensive as decoding or encoding, so I expect a modest saving per photo rather than a dramatic one. The work is still pure overhead, and it can go without touching the pixels or the rules.

SaveJpeg hands libvips a file name through jpegsave. The library then opens the file itself and passes the encoder's output on through a small fixed buffer, so a large picture turns into a long series of write calls made in the middle of encoding. If that buffer held 8 KB, an 800 KB JPEG would take about 100 writes. On a local disk each one is cheap, but on a network or encrypted temporary folder each one can stall the encoder. PrepareMoviePictureAt may also run on several threads at once, which multiplies those calls.

I encode with jpegsave_buffer instead, using the same Q and strip options, and pass the finished bytes to a std::ofstream in a single write call. For the 800 KB example, the stream gets one block of 800 KB, which the standard library normally passes straight to the system instead of cutting it up. The encoder and its settings are the same, so the bytes in the file should be the same too. The price is that the compressed picture sits in memory for a moment. That is acceptable, because the decoded pixels are already in memory and are normally far larger than their JPEG at quality 90.

There are other ways to speed up saving, such as a lower quality or different chroma subsampling, but they would change the picture that the movie embeds. Changing libvips' thread settings would reach beyond this function, since the library keeps process-wide state. Reducing the number of writes avoids both problems.

The order of events matters for failures. Today jpegsave opens its output before it compresses anything, so an output path in a missing folder fails early. I keep that by opening the stream first and returning at once if it is not usable. If encoding then fails, the file already exists but is empty, and if the write fails, it may be cut short. The present code can leave a partial file in the same way, so SaveJpeg's caller probably already removes whatever is there; I still have to check that. The stream is closed by the time SaveJpeg returns, so removing the file is safe.

The error reports need some care. Encoding failures still arrive as VError, so that branch keeps clearing the shared libvips buffer and passes on OneLine(error.what()). Opening and writing no longer go through libvips, so for those failures the detail comes from errno through std::generic_category. All three cases build their error through one small helper, which keeps kIo and the text "cannot write the picture" with the quoted path. Only the detail after that differs: for a missing folder it becomes the system's message instead of libvips' wording. I check the stream after close() and not only after write(), because a full disk may show itself only when the file is closed.

The blob that jpegsave_buffer returns is reference counted and has to be released on every path, including a failed write. A unique_ptr whose deleter calls vips_area_unref does that without a cleanup call before each return.

In CheckPhotoName, path.filename() builds a new path and string() copies it again, although FormatFromName only needs a string_view. For "/photos/PXL_20240101_120000.jpg" the present line makes two copies of "PXL_20240101_120000.jpg", which is too long for the usual small-string storage, so both probably allocate. The new line views path.native(), finds the last slash at index 7 and passes the same name from index 8 on, with no copy. For a bare "holiday.jpg", rfind returns npos, and adding one wraps to 0, so the whole name is passed. A path ending in a slash gives an empty name, just as filename() does. Relying on native() being narrow is nothing new, because SaveJpeg already passes path.c_str() to libvips as a char string.

Tests should pin down that a saved picture is a complete JPEG with the expected size and the same bytes as a direct jpegsave with Q 90 and strip. An output path in a missing folder should give kIo with the path in the message and leave no file behind. For names, I would cover a bare name, a nested one, a path with a trailing slash, and a folder named like a photo that holds a file without a photo ending, which must still be refused as kUnsupported.

@@ -1,5 +1,12 @@
 // The size rules, checks and output of the reduced and the prepared picture.
 #include "imaging/picture_choices.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/photo_format.h"
 #include "imaging/vips_image.h"
@@ -12,19 +19,42 @@
 // upright size, and functions that turn the decoded pixels into results. A choice returns whole
 // pixels to the decoder and stores the rest of its plan in the caller's variable. The later step
 // needs that plan, so the decode must come between them.
+
+// Gives back the memory libvips encoded a picture into.
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+base::Error WriteError(const std::filesystem::path& path, std::string_view detail) {
+  return VipsError(base::ErrorKind::kIo, "cannot write the picture \"" + path.string() + "\"",
+                   detail);
+}
+
+// Encodes in memory and writes the file in one go: given a file name, libvips would write it in
+// many small pieces while encoding.
 base::Status SaveJpeg(const vips::VImage& image, const std::filesystem::path& path) {
+  // Opened first, so a path that cannot be written fails before the work of encoding.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteError(path, std::generic_category().message(errno));
+
+  std::unique_ptr<VipsBlob, BlobRelease> jpeg;
   try {
     // No metadata: the pixels are already upright, and the movie needs nothing else.
-    image.jpegsave(path.c_str(),
-                   vips::VImage::option()->set("Q", kPreparedJpegQuality)->set("strip", true));
-    return base::Done{};
+    jpeg.reset(image.jpegsave_buffer(
+        vips::VImage::option()->set("Q", kPreparedJpegQuality)->set("strip", true)));
   } catch (const vips::VError& error) {
     // libvips gathers messages in a shared buffer; left there, this one would turn up in a later
     // error. The exception holds its own copy.
     vips_error_clear();
-    return VipsError(base::ErrorKind::kIo, "cannot write the picture \"" + path.string() + "\"",
-                     OneLine(error.what()));
+    return WriteError(path, OneLine(error.what()));
   }
+
+  std::size_t size = 0;
+  const void* bytes = vips_blob_get(jpeg.get(), &size);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();  // checked after closing: a full disk may show only here
+  if (!file) return WriteError(path, std::generic_category().message(errno));
+  return base::Done{};
 }
 
 }  // namespace
@@ -32,7 +62,11 @@
 // Looks at the last path component only, so a folder named like a photo does not help. Metafile
 // names pass here and are refused later by content.
 base::Status CheckPhotoName(const std::filesystem::path& path) {
-  if (FormatFromName(path.filename().string()) != PhotoFormat::kNone) return base::Done{};
+  // A view into the path, not filename(), which would copy the name for every photo. Without a
+  // slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view whole = path.native();
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  if (FormatFromName(name) != PhotoFormat::kNone) return base::Done{};
   return base::MakeError(base::ErrorKind::kUnsupported,
                          "\"" + path.string() + "\" is not named like a photo");
 }
